The elevation tests for late PowerShell runs pass even when the time limit is broken. An isAdmin that ignores the limit it is given goes unnoticed, and so does a timed-out relaunch that leaves PowerShell running. Both mistakes should make the tests fail, because a leftover run could still start the program later.

The late case of the administrator test delays the simulated answer by 30000 ms and expects isAdmin(300ms) to be false. The default limit, kAdminLimit, is 20 seconds, which is shorter than that delay. If isAdmin dropped its argument and always used the default, it would give up after 20 seconds and still return false, so the check would pass. The relaunch test has a related gap. It compares the message with kPowerShellTimeout and then looks at once for browser calls. A PowerShell that was reported as late but never killed would still be inside its delay at that moment, so the list would be empty whether or not the process was stopped.

For isAdmin I choose a delay that lies between the two limits, namely half of kAdminLimit, which is 10000 ms. With a limit of 300 ms the run is still late and the result is false. With the limit ignored, the answer arrives after 10 seconds, well inside the 20 seconds, isAdmin returns true and EXPECT_FALSE fails. Measuring the elapsed time would also work, but it needs a tolerance for slow machines, whereas this way the result itself shows the mistake. Deriving the delay from kAdminLimit keeps the relation if that constant changes. Clearing the fault and expecting true afterwards confirms that the false came from the delay and not from missing rights.

For the relaunch I use the heartbeats that the simulator writes every 50 ms while a delay runs, since a killed stand-in stops beating. psRun promises to kill the process when the limit passes, so the count must come to rest. A live run adds about ten beats in 500 ms, so two equal readings that far apart mean it has stopped. I place this before the existing check for browser calls, which then means more, because no late PowerShell is left to start the program.

One last beat may land just as the process is killed, so a single comparison right after the return could be unlucky. Wrapping the comparison in eventually allows another try. Its default wait is 15 seconds, shorter than the relaunch delay of 30 seconds, so a process that was left alive cannot pass by finishing its delay. If PowerShell is killed before its first beat, both readings are equal and the check holds, which is correct. The pause needs the thread header, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <thread>
 
 #include "os/files.h"
 #include "tests/support/sim_fixture.h"
@@ -74,9 +75,14 @@
   state().setFault("admin", failing);
   EXPECT_FALSE(isAdmin());
   sim::Fault slow;
-  slow.delayMs = 30000;
+  // Half the default limit: were the given 300 ms ignored, the answer "True" would still arrive
+  // in time and the check would fail.
+  slow.delayMs = (kAdminLimit / 2).count();
   state().setFault("admin", slow);
   EXPECT_FALSE(isAdmin(300ms));
+  // Without the fault the answer is yes, so the delay alone made it false.
+  state().clearFault("admin");
+  EXPECT_TRUE(isAdmin());
 }
 
 TEST_F(ElevationTest, RelaunchStartsTheProgramWithElevated) {
@@ -108,6 +114,14 @@
   auto late = relaunchProgram(program, 300ms);
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.message(), kPowerShellTimeout);
+  // The late PowerShell must be stopped, or it could still start the program after the failure was
+  // reported. It beats every 50 ms while its delay runs. That delay of 30 s outlasts the 15 s that
+  // eventually() waits, so a run left alive cannot pass by ending on its own.
+  EXPECT_TRUE(eventually([&] {
+    const auto beats = state().heartbeats("relaunch");
+    std::this_thread::sleep_for(500ms);
+    return state().heartbeats("relaunch") == beats;
+  }));
   EXPECT_TRUE(state().calls("browser").empty());
 }
 
